When a row of the number grammar tables fails, the streamed message is only the bare text that was typed. An empty text adds nothing, a trailing space is easy to miss, a text with dozens of zeros has to be counted by hand, and the precision is missing. A failed row should say in one line which text it read, in which precision, what was expected and what came back. Close doubles, a refusal and a negative zero must be told apart. The rows and what they accept stay as they are, and the wording should itself be tested.

All three table loops compare the result of `edit_text_value` with `c.value` and stream `c.text` on failure. That is the only thing the file itself contributes to a failure message, and googletest adds the two compared values. So the question is whether the raw text identifies a row, and whether the two values can be read reliably next to it. I think both are weak for this grammar.

The raw text is weak because the grammar cares about characters that an unquoted string hides. An empty text streams as nothing at all, so the failure has no name. A text such as `5 `, with a space at the end, looks the same as `5` in most terminals. The precision is missing too, although the same text can be valid in one precision and refused in the other, so a reader has to go back to the table to learn which limits applied.

Long texts have the opposite problem. `zeros` exists because rows need runs that nobody wants to type, and its comment gives `"." + zeros(43) + "1"` as the example. When such a row fails today, the message contains a point, 43 zeros and a 1 on one line. The number that matters is 43, and the reader has to count it. Printing the text the way the row spells it would give that number directly.

The values need care as well. The row for `&H1000001` expects 16777216, which is what single precision holds for 16777217. If the narrowing went missing, the result would be 16777217. A stream with its default six significant digits writes both as 1.67772e+07, so the message would show two equal-looking numbers that are reported as different. How many digits googletest uses for a double probably depends on its version, so I prefer not to rely on it here.

I therefore want one function, `describe_row`, that takes the row and the value that came back and returns a single line. For a text of `5 ` in single precision that should be refused but gives 5, the present message streams just the two characters. The new line reads `"5 " in single precision: expected refused, got 5`. For the based example it reads `"&H1000001" in single precision: expected 16777216, got 16777217`, and the missing narrowing is plain from that line alone.

For the values I use `std::setprecision` with `max_digits10` of double, because that many digits distinguish any two different finite doubles. Single results are already widened to double, so one format serves both precisions. An empty optional is written as `refused`, the same word that the tables use. A negative zero comes out of the stream as `-0`, which matters in the last loop: there `EXPECT_EQ` treats 0.0 and -0.0 as equal, and only the `std::signbit` comparison fails. Its own output is about two booleans, whereas `expected -0, got 0` states the actual difference.

For the text I use `std::quoted`, which puts it in double quotes and escapes a quote or a backslash inside it. That matters because a quote is part of this grammar. A text consisting of a quote and a 1 is printed as `"\"1"`, exactly as the C++ literal in a row would be written, so it can be searched for in the file. Plain quotes around the text without escaping would give a confusing pair of quotes at the start.

A run of at least 30 zeros is printed as `zeros(n)`. I choose 30 because the hand-typed rows probably stay well below it, and those should be printed as they stand. The search finds the first such run and extends it to the next other character or to the end of the text. If the digits before a `zeros` call themselves end in 0, that 0 joins the run, so the printed count is one higher than in the row. The expression still describes the same text. A second long run in one text would be printed in full, which is acceptable because nothing is lost.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`, which would avoid showing the values twice. However, the file streams its messages onto `EXPECT_EQ`, and keeping that makes it obvious that no comparison has changed. I also considered printing a row index, but an index shifts whenever a row is inserted, while the spelled text can be searched for directly. A `SCOPED_TRACE` would name the row but could not contain the result without the same helper.

The first two loops call `edit_text_value` inside the assertion, so there is no variable to describe. They need a local `value`, as the last loop already has. I do not copy the sign comparison into them at the same time. A lone minus sign is documented to give 0, and whether that zero is negative would have to be checked first. This work concerns the messages, so the set of checks on `edit_text_value` stays the same.

The helpers contain some logic of their own, and an ordinary passing run never calls them, since a streamed message is only built when an assertion fails. A mistake in them would show up at the worst moment. So I add a test that passes invented results to `describe_row` and compares whole lines. It should cover an empty text, the trailing space, the escaped quote, the two neighbouring integers, a zero run in the middle of a text and one at its end, and the negative zero. It does not call `edit_text_value`, so it says nothing about the grammar.

Three standard headers become necessary: `<algorithm>` for `std::min`, `<iomanip>` for `std::quoted` and `std::setprecision`, and `<sstream>` for the string stream. All of this is available in C++17, which the file already needs for `std::optional`. The comment above the first loop says that the text is streamed, so it must now describe the fuller line, and the comment at the top of the file should mention the additional test. No production code is involved.

@@ -4,15 +4,19 @@
  * expected result each run through the same comparison. The first covers the grammar: empty and
  * unfinished forms, leading zeros, signs, spaces, quotes, exponent letters and the &H and &O based
  * forms. The second covers the limits on digit counts and magnitudes, and the third covers
- * rounding at both ends of each precision, where the sign of a zero is checked as well.
+ * rounding at both ends of each precision, where the sign of a zero is checked as well. A last
+ * test covers the line that a failed row reports.
  */
 #include "numbers/number_grammar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace optcolour::numbers {
@@ -37,6 +41,39 @@
 
 // Builds long runs of zeros: "." + zeros(43) + "1" puts the 1 at the 44th place after the point.
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// The text as a table row spells it: in quotes, with a quote inside it escaped. The first run of
+// long_run zeros or more is written as zeros(n), so that nobody has to count them in a log.
+std::string describe_text(const std::string& text) {
+  constexpr std::size_t long_run = 30;
+  std::ostringstream out;
+  const auto start = text.find(zeros(long_run));
+  if (start == std::string::npos) {
+    out << std::quoted(text);
+    return out.str();
+  }
+  // A run that reaches the end of the text gives npos, which is cut back to the size.
+  const auto end = std::min(text.find_first_not_of('0', start), text.size());
+  out << std::quoted(text.substr(0, start)) << " + zeros(" << (end - start) << ")";
+  if (end < text.size()) out << " + " << std::quoted(text.substr(end));
+  return out.str();
+}
+
+// A result in words: "refused", or the value with enough digits to tell any two doubles apart. A
+// negative zero reads "-0".
+std::string describe_value(const std::optional<double>& value) {
+  if (!value) return "refused";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+  return out.str();
+}
+
+// The line a failed row reports, given the value that came back for it:
+//   "5 " in single precision: expected refused, got 5
+std::string describe_row(const EditTextCase& row, const std::optional<double>& value) {
+  return describe_text(row.text) + " in " + (row.precision == single ? "single" : "double") +
+         " precision: expected " + describe_value(row.value) + ", got " + describe_value(value);
+}
 
 // Unfinished forms such as "", "-", ".", "1E" and "&H" are accepted and read as 0 or as the digits
 // so far. Text that can no longer become a number is refused, such as a second leading zero, a
@@ -102,8 +139,12 @@
       {"&H1000001", single, static_cast<double>(16777216.0f)},
   };
   // EXPECT_EQ on optionals fails when one side is empty and the other is not, so a refused row
-  // also catches a value coming back; the text is streamed so a failure names its row.
-  for (const auto& c : cases) EXPECT_EQ(edit_text_value(c.text, c.precision), c.value) << c.text;
+  // also catches a value coming back; describe_row is streamed so a failure names its row, the
+  // precision and both results.
+  for (const auto& c : cases) {
+    const auto value = edit_text_value(c.text, c.precision);
+    EXPECT_EQ(value, c.value) << describe_row(c, value);
+  }
 }
 
 // Single fields with a fraction take 8 digits, counting a lone 0 before the point: "12.345678"
@@ -165,7 +206,10 @@
       {".001E-2147483647", double_precision, refused},
       {"12E2147483647", single, refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit_text_value(c.text, c.precision), c.value) << c.text;
+  for (const auto& c : cases) {
+    const auto value = edit_text_value(c.text, c.precision);
+    EXPECT_EQ(value, c.value) << describe_row(c, value);
+  }
 }
 
 // An accepted field's value is its text converted to the nearest number of the kind,
@@ -218,13 +262,32 @@
   // bits.
   for (const auto& c : cases) {
     const auto value = edit_text_value(c.text, c.precision);
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.value) << describe_row(c, value);
     // EXPECT_EQ counts 0.0 and -0.0 as equal, so the sign bit is compared on its own; this is what
     // tells "-0.000001E-40" giving -0.0 apart from 0.0.
     if (value && c.value) {
-      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.text;
+      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << describe_row(c, value);
     }
   }
+}
+
+// The messages are only built when a row fails, so they are checked here with invented results;
+// edit_text_value is not called.
+TEST(DescribeRow, SpellsTextPrecisionAndBothResults) {
+  EXPECT_EQ(describe_row({"", single, 0.0}, refused),
+            R"("" in single precision: expected 0, got refused)");
+  EXPECT_EQ(describe_row({"5 ", single, refused}, 5.0),
+            R"("5 " in single precision: expected refused, got 5)");
+  EXPECT_EQ(describe_row({"\"1", single, 1.0}, refused),
+            R"("\"1" in single precision: expected 1, got refused)");
+  EXPECT_EQ(describe_row({"&H1000001", single, 16777216.0}, 16777217.0),
+            R"("&H1000001" in single precision: expected 16777216, got 16777217)");
+  EXPECT_EQ(describe_row({"." + zeros(43) + "1", single, 0.5}, refused),
+            R"("." + zeros(43) + "1" in single precision: expected 0.5, got refused)");
+  EXPECT_EQ(describe_row({"." + zeros(323), double_precision, refused}, 0.0),
+            R"("." + zeros(323) in double precision: expected refused, got 0)");
+  EXPECT_EQ(describe_row({"-0.0001D-320", double_precision, -0.0}, 0.0),
+            R"("-0.0001D-320" in double precision: expected -0, got 0)");
 }
 
 }  // namespace
